When a question in the value-words tests is answered wrongly, the failure only says "answered otherwise than meant". It does not say whether another capability answered, the output is missing or its value is off. A false reason goes unreported when the question already has another fault, and only the first one is named. Responses are cut at 600 characters without a sign of it. Failures in both tests should state what differs, every listed false reason found in a response should be reported, and a shortened response should say so. Which questions pass or fail must not change.

The first test folds three separate checks into one condition: the capability key, the presence of the output, and `near` on its value. Whichever of them fails, `fault` becomes "answered otherwise than meant". These are different mistakes in the reader. A wrong capability points at the search, whereas a wrong value under the right capability points at a misread unit or period. The person reading the failure has to work out which it is from the raw JSON that follows.

The second test has the same weakness in another form. Its `EXPECT_TRUE` joins the same checks with `&&`, so a failure shows a false expression and the same general phrase. It does not print the key or the value that was meant either, so the reader must go back to the table. Since both tests ask the same thing of a SOLVED response, I want one function, `answer_fault`, that gives the first difference as text, or an empty string when the answer is the one meant.

The order inside `answer_fault` matters. A case without an `answer` must be handled first, because `*c.answer` may only be read when it is set. The capability comes next, since comparing an output of another capability would be misleading. Then comes the missing output, and last the value. Together these conditions are the same ones the two tests combine today, so the function returns a non-empty text exactly where a SOLVED response fails now. The function needs `WordCase`, `near` and `text_of`, so it belongs after the struct and before the tables.

Take a case that means `ie_eoq` with `Q` equal to 200.0, and suppose the response is solved by `ie_eoq` but gives 692.82 for `Q`. Today the fault is "answered otherwise than meant". With the new function it is "answered Q = 692.820000, not 200.000000". If the response named `ie_kanban_count` instead, the fault would be "answered by 'ie_kanban_count', not by 'ie_eoq'". `std::to_string` is precise enough here, because `near` allows a difference of at least 5e-4 and six decimals show anything larger.

The false reasons have a different problem. The loop over `kFalseReasons` only looks while `fault` is empty, so a question that is "not answered" and also carries a false reason reports only the first fact. Two false reasons in one response report only one of them. The false reason is often the useful clue to why a question was refused, so I want the loop to append each match on its own line. This cannot turn a passing question into a failing one: a response with no match leaves `fault` alone, and one with a match and an empty `fault` already fails today.

The third point is `written.substr(0, 600)`. The checks search the whole of `written`, but the message shows only its first 600 bytes and nothing marks the cut. A message can therefore name a false reason that does not appear in the text printed below it, which looks like a mistake in the test. I considered printing the full response, but its length is not bounded by anything here, and a run with several failures could become hard to read. A small `excerpt` function keeps the 600 bytes and adds how much is left out. A response of 750 bytes would end in " ... (150 more bytes)", while one of 600 bytes or fewer is printed unchanged.

The same `excerpt` should serve the `printf` for questions not yet read as meant, because that output is read in the same way. The only visible effect on a passing run is that marker after a long response. The summary line with its three counts stays as it is, and so does the line that begins with "meant".

No new test case is needed, as the change concerns only what a failure says. What has to hold is that the set of failing questions stays the same. That follows from keeping the conditions equivalent and from adding no new way for `fault` to become non-empty. `answer_output` returns nothing both for an absent row and for a row whose value is not a number, so the message for that case says "without a number" instead of claiming that the output is absent.

@@ -37,6 +37,26 @@
   // left unanswered with a reason naming it. Without an answer: what the reason must name.
   const char* open = nullptr;
 };
+
+// What is wrong with a SOLVED response to the question of `c`, the first difference found; empty
+// when it is the answer meant.
+std::string answer_fault(const WordCase& c, const Value& r) {
+  if (!c.answer) return "answered where it must not be";
+  const std::string key = text_of(r.find("capability"));
+  if (key != c.key) return "answered by '" + key + "', not by '" + c.key + "'";
+  const std::optional<double> got = ie::testing::answer_output(r, c.target);
+  if (!got) return std::string("answered without a number for '") + c.target + "'";
+  if (!near(*got, *c.answer))
+    return std::string("answered ") + c.target + " = " + std::to_string(*got) + ", not " + std::to_string(*c.answer);
+  return std::string();
+}
+
+// The start of a written response, for a message; it says how much is left out.
+std::string excerpt(const std::string& written) {
+  constexpr size_t kRoom = 600;
+  if (written.size() <= kRoom) return written;
+  return written.substr(0, kRoom) + " ... (" + std::to_string(written.size() - kRoom) + " more bytes)";
+}
 
 // Answers worked by hand (python3 for the arithmetic).
 // clang-format off
@@ -127,21 +147,23 @@
     std::string fault;
     if (solved) {
       ++answered;
-      const std::optional<double> got = ie::testing::answer_output(r, c.target);
-      if (!c.answer) fault = "answered where it must not be";
-      else if (text_of(r.find("capability")) != c.key || !got || !near(*got, *c.answer)) fault = "answered otherwise than meant";
+      fault = answer_fault(c, r);
     } else if (c.answer && !c.open) {
       fault = "not answered";
     } else if (c.open && written.find(c.open) == std::string::npos) {
       fault = std::string("not answered, and the reason does not name '") + c.open + "'";
     }
-    for (const char* reason : kFalseReasons)
-      if (fault.empty() && written.find(reason) != std::string::npos) fault = std::string("a false reason: ") + reason;
+    // Each false reason is told, beside any other fault: it is often why the question was refused.
+    for (const char* reason : kFalseReasons) {
+      if (written.find(reason) == std::string::npos) continue;
+      if (!fault.empty()) fault += "\n  ";
+      fault += std::string("a false reason: ") + reason;
+    }
     if (fault.empty()) continue;
     ++failed;
     ADD_FAILURE() << c.question << "\n  " << fault << "\n  meant " << c.key << " " << c.target << " "
                   << (c.answer ? std::to_string(*c.answer) : std::string("(not answered)")) << "\n  got   "
-                  << written.substr(0, 600);
+                  << excerpt(written);
   }
   std::printf("questions: %zu, answered: %zu, failing: %zu\n", std::size(kCases), answered, failed);
 }
@@ -151,11 +173,10 @@
     const Value r = ask(c.question);
     const std::string written = qz::json::write(r);
     if (text_of(r.find("outcome")) == "SOLVED") {
-      const std::optional<double> got = ie::testing::answer_output(r, c.target);
-      EXPECT_TRUE(c.answer && text_of(r.find("capability")) == c.key && got && near(*got, *c.answer))
-          << c.question << "\n  answered otherwise than meant: " << written.substr(0, 600);
+      const std::string fault = answer_fault(c, r);
+      EXPECT_TRUE(fault.empty()) << c.question << "\n  " << fault << "\n  got   " << excerpt(written);
     } else {
-      std::printf("not yet read as meant: %s\n  %s\n", c.question, written.substr(0, 600).c_str());
+      std::printf("not yet read as meant: %s\n  %s\n", c.question, excerpt(written).c_str());
     }
   }
 }
